Rebuilding the device list, or adding an arrived device, can leave the table half done. If one interface cannot be read during a rebuild, the devices read before it stay recorded without a row, and a later arrival of such a device is ignored. Other threads can also see a device as listed before its queries are pending, so it passes for answered with empty descriptors. A rebuild that finds no devices also lets an earlier, unfinished one still report. Records, rows and pending queries should agree after every rebuild and arrival. Messages and trace texts stay as they are.

EnumerateDfuInterfaces works directly on m_Devices. It clears the map in one locked section, then walks the interface list and takes the lock again for each interface it reads. When Read reports DetailFailed, DriverFailed or NameFailed, the switch falls to its default and the function returns false. The records stored up to that point stay in the map. RefreshDeviceList has already emptied the combo box and the rows by then, so it shows the error box and returns with a view that is empty and a table that is not.

Those leftover records do harm later. OnDeviceArrival compares the arriving path with every key of m_Devices, and on a match it sets m_bDfuDeviceArrived and returns. That shortcut is right for a device whose queries are pending, because its row will follow. A record left by a failed rebuild has no queries, because the arrivals are only queued after a successful enumeration, so no row ever follows. Unplugging the printer probably does not help either, since neither a row nor a pending arrival leads to the record.

Take three present interfaces a, b and c, where the name property of c cannot be read. Today the walk stores a and b, c gives NameFailed, and the function returns false with two keys in m_Devices. A later arrival broadcast for a matches its key and returns without asking the device anything. With the new behaviour the failed rebuild leaves zero keys. The arrival of a then gets past the comparison, the walk finds a before it reaches c, and the device is listed and asked as usual.

The second weakness concerns timing. A rebuild puts records into the map during enumeration, but pushes their PendingArrival entries in a separate locked section afterwards. OnDeviceArrival has the same gap: FindAndAddDfuInterface stores the record under one lock, and the arrival is pushed under the next one. Between the two, another thread can take the lock and find a record that is listed but has nothing pending.

AnsweredRecords is where this matters. It is meant to leave out records whose queries are still writing them, and the pending arrivals are the only sign of that. A record caught in the gap therefore counts as answered although its descriptors are still all zero. The upgrade engine takes snapshots of exactly these records to remember which devices it already knows, so a zeroed snapshot could mislead it.

The third weakness is the rebuild generation. FinishRebuild ignores an answer whose generation differs from m_nRebuildGeneration, so that a later rebuild silences an earlier one. The counter, however, only goes up after the check for an empty table. Suppose a rebuild with generation 1 is still waiting for its one device, and a second rebuild finds nothing. The counter stays at 1, and when the old answer comes in, remaining drops to 0 and the generations match. The old rebuild then goes on to show the "Invalid device selection" message and report a count for a list that is now empty. A failed second rebuild has the same effect, because it returns even earlier.

All three have one cause: listing a device takes several steps, and other code can see or inherit the state between them. I therefore want each listing to be a single step under the engine's lock. A rebuild raises the generation, reads the interfaces, replaces the records and queues the arrivals before it releases the lock. An arrival does the same for its one device. The lock is re-entrant, so helpers that enter it again are safe.

I considered reading the interfaces without the lock and only swapping the finished map in under it. That would shorten the locked section, but it opens a new gap. If RefreshDeviceList runs off the window thread, a device could arrive after the read and before the swap, and the swap would then throw its fresh record away. With the lock held throughout, the arrival handler waits and then finds the table complete. OnDeviceArrival already walks the interface list with this lock held, so the rebuild adds no new order of locks.

When the list cannot be read whole, the table could keep its previous records or end up empty. Keeping them would only make sense if the rows stayed too, and RefreshDeviceList removes the rows before it reads anything. Emptying the table matches what the user sees today after the error box, so I choose that. The previous records still go through Forget, as they do now, so a worker that holds a share of one keeps it valid and Hold can probably still find it.

EnumerateDfuInterfaces and FindAndAddDfuInterface each contain their own loop over Read with nearly the same switch. Since I have to rework the first loop anyway, I would rather have one walk inside CInterfaceList that hands each path and name to a callback and returns how it ended. The rebuild's callback collects everything, and the arrival's callback stops at its own device. Interfaces that give SkipAlloc are passed over in both cases, as before.

The walk has to hand interfaces over one at a time and must not read the complete list first. Today an arrival succeeds as soon as its own interface is read, even if a later one is unreadable. Reading everything up front would turn that success into a failure. When the device is not found, the trace line must also remain the same for each cause, so the five existing texts move into one function that maps the end of the walk to its text. The arrival still writes exactly one of them.

Message boxes must stay outside the lock, because Prompt makes its caller wait for an answer and a handler on the window thread may need the lock meanwhile. RefreshDeviceList therefore remembers whether the list was complete, leaves the locked section and only then shows its error. An empty but complete list still returns true without waiting for any worker. OnDeviceArrival can use the pending arrival itself as the sign of success: if none was made, it shows its existing message after the lock is released.

The private member functions keep their signatures, so the class declaration needs no change. What does change is a precondition: EnumerateDfuInterfaces now expects its caller to hold the lock, and its comment should say so. The comments on FinishRebuild and on the dropped answers in ShowAnswers should also cover a later rebuild that lists nothing. AnsweredRecords deserves a sentence on the rule it relies on, because otherwise someone could split the locked section again without noticing the consequence.

A test should register two readable interfaces and one without its name property, call RefreshDeviceList, and expect false, the existing error text and an empty ListedRecords. After that, an arrival for the first path should produce a row. A second test should keep a first rebuild's answer back, let a rebuild over no devices run, and then release the answer, expecting no count line and no message about the selection. The timing gap is hard to hit on purpose, so there I would rely on the single locked section and on reviewing it.

@@ -48,7 +48,24 @@
     CInterfaceList& operator=(const CInterfaceList&) = delete;
     bool Valid() const { return m_set != nullptr && m_set != INVALID_HANDLE_VALUE; }
 
-    enum class Step { End, Ok, SkipAlloc, DetailFailed, DriverFailed, NameFailed };
+    enum class Step { End, Ok, SkipAlloc, DetailFailed, DriverFailed, NameFailed, NoList, Taken };
+    // Hands the path and name of each present interface to `take` until it returns true. Gives
+    // Taken then, End after the last interface, or the failure that stopped the walk: NoList, or
+    // what Read says of an interface it could not read.
+    template <typename Take>
+    Step Walk(Take take)
+    {
+        if (!Valid()) return Step::NoList;
+        for (DWORD index = 0;; ++index) {
+            CString path, name;
+            const Step step = Read(index, path, name);
+            if (step == Step::SkipAlloc) continue;
+            if (step != Step::Ok) return step;
+            if (take(path, name)) return Step::Taken;
+        }
+    }
+
+private:
     // Reads interface `index` into path and name.
     Step Read(DWORD index, CString& path, CString& name)
     {
@@ -75,9 +92,21 @@
         return Step::Ok;
     }
 
-private:
     HDEVINFO m_set;
 };
+
+// Why a walk did not come upon an arrived device, in the words of the trace.
+const char* NotFoundReason(CInterfaceList::Step end)
+{
+    using Step = CInterfaceList::Step;
+    switch (end) {
+    case Step::NoList: return "SetupDiGetClassDevs returned an Invalid Handler.";
+    case Step::DetailFailed: return "SetupDiGetDeviceInterfaceDetail returned an Invalid Handler.";
+    case Step::DriverFailed: return "SetupDiGetDeviceRegistryProperty (one) returned an Invalid Handler.";
+    case Step::NameFailed: return "SetupDiGetDeviceRegistryProperty (two) returned an Invalid Handler.";
+    default: return "No Device Found.";
+    }
+}
 
 }  // namespace
 
@@ -130,61 +159,40 @@
     return 1;
 }
 
+// Replaces the table's records by the present interfaces, or by nothing when the list cannot be
+// read whole: a record left from half a list would have neither a row nor queries, and would
+// turn its device's next arrival away. The caller holds the engine's lock and queues the
+// records' queries before it lets go.
 bool CDeviceTable::EnumerateDfuInterfaces()
 {
-    {
-        platform::CsLock lock(m_state.lock);
-        for (auto& [path, record] : m_Devices) Forget(record);
-        m_Devices.clear();
-    }
+    std::map<CString, std::shared_ptr<DEVICEINFO>> present;
     CInterfaceList list;
-    if (!list.Valid()) return false;
-    for (DWORD index = 0;; ++index) {
-        CString path, name;
-        switch (list.Read(index, path, name)) {
-        case CInterfaceList::Step::End: return true;
-        case CInterfaceList::Step::SkipAlloc: continue;
-        case CInterfaceList::Step::Ok: {
-            platform::CsLock lock(m_state.lock);
-            m_Devices[path] = NewRecord(path, name);
-            break;
-        }
-        default: return false;
-        }
-    }
-}
-
+    const auto end = list.Walk([&](const CString& path, const CString& name) {
+        present[path] = NewRecord(path, name);
+        return false;
+    });
+    const bool complete = end == CInterfaceList::Step::End;
+    if (!complete) present.clear();
+    for (auto& [path, record] : m_Devices) Forget(record);
+    m_Devices.swap(present);
+    return complete;
+}
+
+// Lists the one device at `path` (lower-cased); an interface behind it is not looked at. The
+// caller holds the engine's lock and queues the record's queries before it lets go.
 bool CDeviceTable::FindAndAddDfuInterface(const CString& path, DEVICEINFO*& entry)
 {
     CInterfaceList list;
-    if (!list.Valid()) {
-        m_panel.AddTraceLine("SetupDiGetClassDevs returned an Invalid Handler.");
-        return false;
-    }
-    for (DWORD index = 0;; ++index) {
-        CString found, name;
-        switch (list.Read(index, found, name)) {
-        case CInterfaceList::Step::End: m_panel.AddTraceLine("No Device Found."); return false;
-        case CInterfaceList::Step::SkipAlloc: continue;
-        case CInterfaceList::Step::DetailFailed:
-            m_panel.AddTraceLine("SetupDiGetDeviceInterfaceDetail returned an Invalid Handler.");
-            return false;
-        case CInterfaceList::Step::DriverFailed:
-            m_panel.AddTraceLine("SetupDiGetDeviceRegistryProperty (one) returned an Invalid Handler.");
-            return false;
-        case CInterfaceList::Step::NameFailed:
-            m_panel.AddTraceLine("SetupDiGetDeviceRegistryProperty (two) returned an Invalid Handler.");
-            return false;
-        case CInterfaceList::Step::Ok:
-            if (Lower(found) == path) {
-                auto record = NewRecord(found, name);
-                entry = record.get();
-                m_Devices[found] = std::move(record);
-                return true;
-            }
-            break;
-        }
-    }
+    const auto end = list.Walk([&](const CString& found, const CString& name) {
+        if (Lower(found) != path) return false;
+        auto record = NewRecord(found, name);
+        entry = record.get();
+        m_Devices[found] = std::move(record);
+        return true;
+    });
+    if (end == CInterfaceList::Step::Taken) return true;
+    m_panel.AddTraceLine(NotFoundReason(end));
+    return false;
 }
 
 // Reads descriptors and the interface string of an opened-by-path device; messages as the
@@ -234,21 +242,23 @@
 // The rebuild lists every present device at once and asks each for its descriptors on a worker,
 // as an arrival does: with several printers attached the string probes alone would hold the
 // window thread for a tenth of a second each. The rows show in enumeration order as the answers
-// come in; the combo selection and the count line follow the last of them.
+// come in; the combo selection and the count line follow the last of them. A list that cannot be
+// read whole leaves no device listed, in the table as in the view.
 bool CDeviceTable::RefreshDeviceList()
 {
     m_view.ComboReset();
     m_view.DeleteAllRows();
-    if (!EnumerateDfuInterfaces()) {
-        m_panel.Prompt("Failed to query list of devices (registery)", "Error", MB_OK);
-        return false;
-    }
     std::vector<std::shared_ptr<PendingArrival>> queued;
+    bool complete = false;
     {
+        // One lock from the reading to the queueing: nobody sees a record without its pending
+        // queries, and a broadcast handled meanwhile finds the new table, not half of it.
         platform::CsLock lock(m_state.lock);
-        if (m_Devices.empty()) return true;
+        // Raised whatever the list holds: an earlier rebuild has nothing left to report.
+        ++m_nRebuildGeneration;
+        complete = EnumerateDfuInterfaces();
         auto rebuild = std::make_shared<Rebuild>();
-        rebuild->generation = ++m_nRebuildGeneration;
+        rebuild->generation = m_nRebuildGeneration;
         rebuild->remaining = m_Devices.size();
         for (auto& [path, record] : m_Devices) {
             auto arrival = std::make_shared<PendingArrival>();
@@ -258,6 +268,11 @@
             queued.push_back(std::move(arrival));
         }
     }
+    if (!complete) {
+        m_panel.Prompt("Failed to query list of devices (registery)", "Error", MB_OK);
+        return false;
+    }
+    if (queued.empty()) return true;
     for (auto& arrival : queued) StartQueries(std::move(arrival));
     // A caller off the window thread gets the table whole; the window thread never waits here.
     if (!m_view.IsViewThread()) WaitArrivalQueries();
@@ -265,7 +280,8 @@
 }
 
 // Window thread, engine's lock held: the last answer of a rebuild selects the first entry and says
-// how many devices are listed; a later rebuild has made an earlier one's count moot.
+// how many devices are listed; a later rebuild has made an earlier one's count moot, even one
+// that found no device or could not read the list.
 void CDeviceTable::FinishRebuild(Rebuild& rebuild)
 {
     if (--rebuild.remaining > 0 || rebuild.generation != m_nRebuildGeneration) return;
@@ -299,8 +315,7 @@
 
 void CDeviceTable::OnDeviceArrival(const CString& path)
 {
-    DEVICEINFO* entry = nullptr;
-    bool listed = false;
+    std::shared_ptr<PendingArrival> arrival;
     {
         platform::CsLock lock(m_state.lock);
         DEVICEINFO* existing = nullptr;
@@ -310,18 +325,19 @@
                 m_state.m_bDfuDeviceArrived = 1;
                 return;
             }
-        listed = FindAndAddDfuInterface(path, entry);
-        if (!listed) m_state.m_bDfuDeviceArrived = 1;
-    }
-    if (!listed) {
+        // Listed and queued under the same lock, as a rebuild does it.
+        DEVICEINFO* entry = nullptr;
+        if (FindAndAddDfuInterface(path, entry)) {
+            arrival = std::make_shared<PendingArrival>();
+            arrival->record = m_Devices[entry->m_strPath];
+            m_Arrivals.push_back(arrival);
+        } else {
+            m_state.m_bDfuDeviceArrived = 1;
+        }
+    }
+    if (!arrival) {
         m_panel.Prompt("Failed to query list of devices from registery", "Error", MB_OK);
         return;
-    }
-    auto arrival = std::make_shared<PendingArrival>();
-    {
-        platform::CsLock lock(m_state.lock);
-        arrival->record = m_Devices[entry->m_strPath];
-        m_Arrivals.push_back(arrival);
     }
     StartQueries(std::move(arrival));
 }
@@ -375,7 +391,8 @@
     if (!arrival.rebuild) m_state.m_bDfuDeviceArrived = 1;
     DEVICEINFO* entry = arrival.record.get();
     const auto it = m_Devices.find(entry->m_strPath);
-    // The device left, or a rebuild listed it afresh, while it was being asked.
+    // The device left, or a rebuild listed it afresh or emptied the table, while it was being
+    // asked.
     if (it == m_Devices.end() || it->second != arrival.record) return;
     if (!arrival.answered) {
         m_Devices.erase(it);
@@ -703,6 +720,8 @@
     return out;
 }
 
+// A record enters the table and its queries enter m_Arrivals under one hold of the lock, so a
+// listed record without an open arrival has been answered.
 std::vector<std::shared_ptr<DEVICEINFO>> CDeviceTable::AnsweredRecords()
 {
     platform::CsLock lock(m_state.lock);
